The dual dialogue tests say little about where pairs stand once their paragraphs have gone to another scene. After a load, the growth test compares only the number of pairs, so a copy that pairs the wrong paragraphs would pass. Splitting and merging scenes that hold pairs should be covered too: a pair that moves whole must arrive at the right rows, and one cut by the split must be gone from both scenes. The positions of loaded pairs, and of the pairs left after one of many is broken, should be checked as well.

The gap is clearest in the growth test. Its lambda saves a scene to JSON, loads it into `copy`, and then sets `allPaired` from two comparisons: `scene->dualDialogues().size() == pairs` and the same for `copy`. Both are counts. Nothing there asks which paragraphs a loaded pair joins, although loading the wrong ones would be the more harmful failure, because a writer would see two speakers set side by side who never spoke together.

A concrete case shows the weakness. With `pairs` at 250, pair 0 covers elements 0 to 3 and pair 1 covers elements 4 to 7. Suppose a loader made two pairs over elements 0 to 3 and none over 4 to 7. The list would still have 250 entries, so `allPaired` would stay true under the present comparison. Comparing positions makes it false, because the original has a pair at rows 4, 6 and 7 and the copy has none there.

The test with 200 pairs in one scene has a milder form of the same problem. After one pair is broken it checks that 199 remain, and then looks up the broken pair and its two nearest neighbours. Those neighbours are the likeliest victims, but a right run that ends at the wrong line elsewhere in the scene would pass. Pair 50, for example, should have its cues at 200 and 202 and its last line at 203, and no check says so.

Then there are the operations that carry paragraphs from one scene to another. `Scene` promises, for both `splitScene` and `mergeInto`, that dual dialogues which move whole are made again in the receiving scene. That promise belongs to the behaviour this test class is about: pairs stay paired or fall apart as their scene is edited. The slots need cases for it, next to those for looking pairs up after edits.

All of these checks need the same thing: a compact description of where the pairs of a scene stand. I write a helper, `pairRows`, that walks the paragraphs in order, asks `findDualDialogue` for each, and notes every new pair once as three row numbers: left cue, right cue, last element. Strings in a `QStringList` suit this well, since `QCOMPARE` prints the differing entry when a comparison fails.

The helper could instead iterate over `dualDialogues()`, which is shorter. I prefer the walk for two reasons. The order of that list is probably the order in which pairs were made, and a test should not depend on it. The walk also exercises the look-up from each paragraph, which is what has to work after a move. Its weakness is that a stale pair which no paragraph leads to would go unseen, so the split and merge tests compare the size of `dualDialogues()` as well.

Comparing element pointers across the two scenes would not work. A merge hands over copies, and a loaded scene has elements of its own, so only positions carry over. Rows also make the arithmetic of a split explicit, because the second scene counts from the paragraph at which the first one is cut.

For the scene itself I extend `pairedScene` rather than invent another layout. Four paragraphs follow "After.": ANNA at 6, "One." at 7, BEN at 8 and "Two." at 9, and both pairs are made. The pairs then stand at "1 3 4" and "6 8 9". Two pairs matter here, because with one pair a split could never show one staying while the other leaves.

The split test is driven by data, with the index of the cut and the expected rows on each side. A cut at 5 leaves "1 3 4" in place and gives the new scene "1 3 4" too, since "After." becomes its row 0 and ANNA its row 1. A cut at 6 gives "0 2 3" instead. A cut at 1 leaves no pair behind and carries both over, at "0 2 3" and "5 7 8".

The cuts inside the first pair are the interesting edge. At 3 the runs are parted: JOHN and his line stay, MARY and hers leave, and only the second pair survives, at "3 5 6" in the new scene. At 2 JOHN's cue is stranded without a line, and at 4 MARY's is. In each of these rows the expectation is that neither scene keeps the first pair. I leave out a cut in the middle of a longer right run, because the promise about pairs that move whole does not settle that case.

The merge test joins two such scenes. The earlier one has ten paragraphs, the separator "--" takes row 10, and the moved paragraphs start at row 11. The moved pairs therefore belong at "12 14 15" and "17 19 20", while the receiving scene's own stay at "1 3 4" and "6 8 9". Because the receiving scene ends in a pair, this also pins down that its last right run does not grow past "Two.". The emptied scene must have no paragraphs and no pairs.

Saving gets a small test of its own besides the sharper growth check, since a failure in a scene of ten paragraphs is far easier to read than a false `allPaired`. It also checks that a loaded pair is live and independent. Turning "Left words." in the copy into an action must dissolve the copy's first pair and leave "6 8 9", while the original keeps both. That recheck is deferred, so the test waits with `QTRY_COMPARE`.

In the growth test the position comparison has to come after `elapsed` is read. The walk over both scenes is extra work and would distort the ratio if it fell inside the timed part. The comment there says that the time is read before the pairs are counted, so I word it to cover the comparison too. The limit on growth and the two counts stay as they are.

I keep the printed page out of the new tests. `printedTexts` adds the scene to the document's screenplay, and the scene made by a split belongs to a plain `QObject` in the test, not to an index card, so whether it can be printed that way is a separate question. That owner also deletes the new scene when each data row ends. No existing check is removed or weakened, and only the test program changes.

@@ -5,7 +5,9 @@
  * and then ask the scene for its pairs. Where the print matters too, printedTexts comes last,
  * because it adds the scene to the document's screenplay. Some edits are handled from deferred
  * reports, so events are processed between edit and check, except where the answer has to be
- * immediate. The final tests use many pairs at once.
+ * immediate. Other tests split, merge and save scenes and check at which rows the pairs stand
+ * afterwards, both in the scene itself and in the one that received the paragraphs. The final
+ * tests use many pairs at once.
  */
 #include <QtTest>
 
@@ -72,6 +74,37 @@
     return scene;
 }
 
+// pairedScene with a second pair after it, both of them made.
+Scene *twicePairedScene()
+{
+    // "After." at 5 is followed by 6 ANNA, 7 "One.", 8 BEN and 9 "Two.".
+    Scene *scene = pairedScene();
+    appendParagraphs(scene, { "C:ANNA", "D:One.", "C:BEN", "D:Two." });
+    processEvents();
+    scene->createDualDialogue(scene->elementAt(1));
+    scene->createDualDialogue(scene->elementAt(6));
+    return scene;
+}
+
+// Where the pairs of a scene stand, in document order: for each one the rows of its left cue, its
+// right cue and its last element, as in "1 3 4". Pairs are found from their paragraphs, so the
+// order in which they were made does not matter.
+QStringList pairRows(Scene *scene)
+{
+    QStringList rows;
+    SceneDualDialogue *previous = nullptr;
+    for (int i = 0; i < scene->elementCount(); ++i) {
+        SceneDualDialogue *dd = scene->findDualDialogue(scene->elementAt(i));
+        if (dd != nullptr && dd != previous)
+            rows.append(QStringLiteral("%1 %2 %3")
+                            .arg(scene->indexOfElement(dd->leftCharacter()))
+                            .arg(scene->indexOfElement(dd->rightCharacter()))
+                            .arg(scene->indexOfElement(dd->lastElement())));
+        previous = dd;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -92,6 +125,10 @@
     void insertionBetweenTheRunsDissolves();
     void brokenPairPrintsEveryCue();
     void lookupsFollowEdits();
+    void splitSharesOutThePairs_data();
+    void splitSharesOutThePairs();
+    void mergeCarriesThePairsOver();
+    void savedPairsLoadInPlace();
     void manyPairsInOneScene();
     void pairsGrowLinearly();
 };
@@ -285,6 +322,79 @@
     QCOMPARE(scene->findDualDialogue(scene->elementAt(9)), second);
 }
 
+void tst_SceneDualDialogue::splitSharesOutThePairs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("staying");
+    QTest::addColumn<QStringList>("leaving");
+
+    // The paragraph at index becomes row 0 of the new scene, so the rows in the last column are
+    // smaller by index than they were before the split.
+    QTest::newRow("at the first left cue")
+        << 1 << QStringList() << QStringList { "0 2 3", "5 7 8" };
+    QTest::newRow("between the pairs") << 5 << QStringList { "1 3 4" } << QStringList { "1 3 4" };
+    QTest::newRow("at the second left cue")
+        << 6 << QStringList { "1 3 4" } << QStringList { "0 2 3" };
+    // A split inside the first pair leaves it in neither scene.
+    QTest::newRow("under the left cue") << 2 << QStringList() << QStringList { "4 6 7" };
+    QTest::newRow("between the runs") << 3 << QStringList() << QStringList { "3 5 6" };
+    QTest::newRow("under the right cue") << 4 << QStringList() << QStringList { "2 4 5" };
+}
+
+void tst_SceneDualDialogue::splitSharesOutThePairs()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, staying);
+    QFETCH(QStringList, leaving);
+
+    Scene *scene = twicePairedScene();
+    QCOMPARE(scene->dualDialogues().size(), 2);
+
+    // Deletes the new scene, which no index card holds.
+    QObject owner;
+    Scene *part = scene->splitScene(scene->elementAt(index), 0, &owner);
+    QVERIFY(part != nullptr);
+    processEvents();
+
+    QCOMPARE(scene->elementCount(), index);
+    QCOMPARE(part->elementCount(), 10 - index);
+    QCOMPARE(pairRows(scene), staying);
+    QCOMPARE(pairRows(part), leaving);
+    // No pair is listed that its paragraphs do not lead to.
+    QCOMPARE(scene->dualDialogues().size(), staying.size());
+    QCOMPARE(part->dualDialogues().size(), leaving.size());
+}
+
+void tst_SceneDualDialogue::mergeCarriesThePairsOver()
+{
+    Scene *previous = twicePairedScene();
+    Scene *moved = twicePairedScene();
+    QVERIFY(moved->mergeInto(previous));
+    processEvents();
+
+    // The action "--" takes row 10, so the moved paragraphs start at 11.
+    const QStringList rows { "1 3 4", "6 8 9", "12 14 15", "17 19 20" };
+    QCOMPARE(pairRows(previous), rows);
+    QCOMPARE(previous->dualDialogues().size(), rows.size());
+    QCOMPARE(moved->elementCount(), 0);
+    QVERIFY(!moved->hasDualDialogues());
+}
+
+void tst_SceneDualDialogue::savedPairsLoadInPlace()
+{
+    Scene *scene = twicePairedScene();
+    Scene copy;
+    QObjectSerializer::fromJson(QObjectSerializer::toJson(scene), &copy);
+    processEvents();
+    const QStringList both { "1 3 4", "6 8 9" };
+    QCOMPARE(pairRows(&copy), both);
+
+    // A loaded pair is checked again like any other, and apart from the one it was saved from.
+    copy.elementAt(2)->setType(SceneElement::Action);
+    QTRY_COMPARE(pairRows(&copy), QStringList { "6 8 9" });
+    QCOMPARE(pairRows(scene), both);
+}
+
 void tst_SceneDualDialogue::manyPairsInOneScene()
 {
     Scene *scene = sceneInDocument();
@@ -310,6 +420,13 @@
     // element 404 the first cue of pair 101.
     QVERIFY(scene->findDualDialogue(scene->elementAt(4 * 99 + 3)) != nullptr);
     QVERIFY(scene->findDualDialogue(scene->elementAt(4 * 101)) != nullptr);
+    // A type change moves no paragraph, so the other pairs stand where they were made.
+    QStringList rows;
+    for (int i = 0; i < 200; ++i) {
+        if (i != 100)
+            rows << QStringLiteral("%1 %2 %3").arg(4 * i).arg(4 * i + 2).arg(4 * i + 3);
+    }
+    QCOMPARE(pairRows(scene), rows);
 }
 
 void tst_SceneDualDialogue::pairsGrowLinearly()
@@ -338,11 +455,11 @@
         Scene copy;
         QObjectSerializer::fromJson(QObjectSerializer::toJson(scene), &copy);
         processEvents();
-        // Read before the pairs are counted; the time covers pairing, saving to JSON, loading the
-        // copy and the deferred work of both scenes.
+        // Read before the pairs are counted and their rows compared; the time covers pairing,
+        // saving to JSON, loading the copy and the deferred work of both scenes.
         const qint64 elapsed = timer.elapsed();
         allPaired = allPaired && scene->dualDialogues().size() == pairs
-            && copy.dualDialogues().size() == pairs;
+            && copy.dualDialogues().size() == pairs && pairRows(&copy) == pairRows(scene);
         return elapsed;
     };
     const double growth = ScalingTesting::growth(measure, 250, 16);
